Editing a track that is kept as a whole record, because the code page cannot hold its text or a field contains a TAB, can make TrackTable copy the line bytes of all the other tracks. Storing such a track can also take room among the line bytes that it never uses. In a large base with a few such tracks, small edits therefore cost far too much.

Waste among whole records should not cause line bytes to be copied, and an unencodable track should take no byte room. Track contents, order and version() must stay the same. unusedBytes() may now keep its value when only records are tidied.

TrackTable keeps two kinds of storage: lines in byte blocks, and whole records in m_records for tracks that would not come back from their bytes. Each kind has its own waste count, m_unusedBytes and m_unusedRecords. The problem is that gatherIfWasteful() joins the two tests with an or, and either one leads to the same gather(), which rebuilds both kinds of storage.

That coupling hurts because the two kinds usually differ greatly in size. The class is meant for bases of a million tracks, nearly all of them kept as bytes, with perhaps a handful kept as records. The record test compares m_unusedRecords only with m_records.size(), so a handful of records can trigger it, while the work it starts is proportional to every live byte in the table.

Take a base with 1 000 000 byte lines of 100 bytes each and one track kept as a record, and edit that track twice so that it stays unencodable. After the first edit m_records holds 2 entries with 1 unused, and 2 > 2 is false. After the second it holds 3 with 2 unused, and 4 > 3 is true, so gather() copies 100 000 000 bytes in order to drop two empty records. From then on, every second edit of that track does the same.

Correcting the track is worse still. If its text becomes encodable, store() returns a byte slot and release() marks the only record as unused. The test is then 2 > 1, so a single edit copies the whole base. The same happens when replaceTabsInFields() turns the only whole record back into a plain line, since that also goes through replace().

There is a smaller fault of the same family in store(). It calls room() before it knows whether the line can be encoded, and gives the room back only when encodeExact() fails. The give-back lowers the block's used count and m_usedBytes, but it does not undo a block that room() had to add for the request. When the last block has no space left, room() probably adds one, so a track that ends up as a record can leave an empty block behind.

The main step is to separate the two kinds of gathering. gather() becomes the byte side only: it swaps out the blocks, resets the byte counts and copies the live lines in slot order, without touching m_records. gatherIfWasteful() calls it when m_unusedBytes > m_usedBytes, and then tests the records on their own. Both thresholds keep their present values, so 1 001 freed bytes against 1 000 live ones, or 3 unused records out of 5, still start the matching tidy-up.

I compact the records inside gatherIfWasteful() itself. A separate member function would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. The compaction moves the live records into a new vector in slot order and rewrites each slot's offset. It knows how many records are live, m_records.size() minus m_unusedRecords, so it stops walking the slots once it has found them all, and it does not walk at all when none is live.

Separating the two would already stop the copying, but I also want to avoid creating record waste where that is easy. When replace() goes from one whole record to another, store() has just pushed the new one at the back of m_records. Moving it into the old record's place and popping the back leaves the vector at its former size, and the slot keeps its old offset. In the example above, m_records stays at 1 entry however often the track is edited.

release() gets a similar shortcut. If the record being released is the last in m_records, it can be popped at once, because no slot refers to a later index. In the corrected-track example, m_records goes from 1 to 0, m_unusedRecords stays 0, and the record test 0 <= 0 returns without any walk. A record further forward is still replaced by an empty TrackRecord and counted, since popping it would shift the offsets that other slots hold.

The order inside replace() needs care. The old slot must still be copied before it is overwritten, and store() must run before anything is released, because the record-to-record case relies on the new record being at the back. I keep gatherIfWasteful() as the last step on both paths, so byte waste already present is examined after every replacement, exactly as now.

For store() I prefer asking Cp1251::canEncode() first to repairing the give-back. Popping the block after a failed encodeExact() would also work, but it needs a rule for when a block is safe to drop, and m_heldBytes would have to follow. With the check first, a line that fails never reaches room(). The price is a second pass over each line that can be encoded, which is one short table-driven scan. Base files are loaded through appendLine() first, so that path does not pay it.

One effect is visible from outside. Today a gather started by records also resets m_unusedBytes to 0, so unusedBytes() can drop after an edit that wasted hardly any bytes. Afterwards that number stays until the bytes justify their own gather. The class promises only that unused bytes are kept below the used ones, and the byte test still enforces that after each replacement. Contents, order and version() do not depend on any of this, as replace() still increments m_version once.

A test can pin this down through the public interface. It fills a table with encodable tracks plus one whose title has a character outside the code page, and remembers line(k).data() for the encodable ones. It then sets the odd title several times to other unencodable texts, and finally to an encodable one. The pointers should be unchanged throughout, where the present code moves them on the second edit, and usedBytes() should grow only with the final edit.

A second test should cover the compaction itself. Several whole records are placed between byte lines, the table is reordered, and records from the front, middle and back are corrected or removed, with every field compared against a plain list of records after each step. That exercises both branches of release() and the offset rewriting. The comment at the top of the file and the one in gather() describe a single pass over both kinds of storage, so they have to be reworded too.

@@ -2,9 +2,11 @@
  * Stores the tracks as a vector of slots, one per track, addressed from 1. A slot points at one of
  * three things: a CP1251 line of TAB-joined fields inside a byte block (block, offset, length); a
  * TrackRecord kept whole in m_records (block kRecord, offset its index); or the single kEmpty
- * placeholder that an empty table keeps. Replacing or removing a track only counts its old bytes
- * or record as unused. gather() copies the live ones into fresh storage once the waste outweighs
- * what is in use.
+ * placeholder that an empty table keeps. Replacing or removing a track counts its old bytes as
+ * unused, and its old record too unless the place can be reused or dropped at once. The two kinds
+ * of waste are weighed and cleared apart: gather() copies the live lines into fresh blocks once the
+ * unused bytes outweigh the used ones, and gatherIfWasteful() closes the gaps in m_records once
+ * more than half of it is unused. A few odd records so never cause the lines to be copied.
  */
 #include "TrackTable.h"
 
@@ -78,14 +80,12 @@
 {
     const QString &line = record.joined();
     // A line longer than a slot can say is kept whole, as is one that would not come back from its bytes.
-    if (line.size() < qsizetype(kEmpty) && !record.hasTabInFields()) {
+    // That is settled before any room is taken, since room() may add a block for the line.
+    if (line.size() < qsizetype(kEmpty) && !record.hasTabInFields() && Cp1251::canEncode(line)) {
         Slot slot;
         char *out = room(line.size(), slot);
-        if (Cp1251::encodeExact(line, out))
-            return slot;
-        // The room taken is the last of its block: it is given back.
-        m_blocks[slot.block].used -= slot.length;
-        m_usedBytes -= slot.length;
+        Cp1251::encodeExact(line, out);
+        return slot;
     }
     // Kept as a whole record; the slot refers to it by its index in m_records.
     m_records.push_back(record);
@@ -95,8 +95,14 @@
 void TrackTable::release(const Slot &slot)
 {
     if (slot.block == kRecord) {
-        m_records[slot.offset] = TrackRecord();
-        ++m_unusedRecords;
+        if (size_t(slot.offset) + 1 == m_records.size()) {
+            // No slot refers to a record after the last one, so it can go at once.
+            m_records.pop_back();
+        } else {
+            // One further forward leaves a gap: closing it would move the records after it.
+            m_records[slot.offset] = TrackRecord();
+            ++m_unusedRecords;
+        }
     } else if (slot.block != kEmpty) {
         m_usedBytes -= slot.length;
         m_unusedBytes += slot.length;
@@ -105,32 +111,44 @@
 
 void TrackTable::gatherIfWasteful()
 {
-    // For example, 1 000 live bytes with 1 001 freed ones, or 3 unused records out of 5, start a
-    // gather.
-    if (m_unusedBytes > m_usedBytes || m_unusedRecords * 2 > int(m_records.size()))
+    // For example, 1 000 live bytes with 1 001 freed ones start a gather of the lines.
+    if (m_unusedBytes > m_usedBytes)
         gather();
+    // The records are weighed on their own: 3 unused ones out of 5 are cleared here, and the lines
+    // stay where they are.
+    if (m_unusedRecords * 2 <= int(m_records.size()))
+        return;
+    const size_t live = m_records.size() - size_t(m_unusedRecords);
+    std::vector<TrackRecord> records;
+    records.reserve(live);
+    for (Slot &slot : m_slots) {
+        // Whole records are few as a rule: the walk ends with the last of them.
+        if (records.size() == live)
+            break;
+        if (slot.block != kRecord)
+            continue;
+        records.push_back(std::move(m_records[slot.offset]));
+        slot.offset = quint32(records.size() - 1);
+    }
+    m_records.swap(records);
+    m_unusedRecords = 0;
 }
 
 void TrackTable::gather()
 {
     std::vector<Block> blocks;
-    // The old blocks and records are swapped out but stay alive until the function ends, so lines
-    // are copied from them into fresh blocks in slot order. The held count restarts, so block
-    // sizes grow again from 4 KiB.
+    // The old blocks are swapped out but stay alive until the function ends, so lines are copied
+    // from them into fresh blocks in slot order. The held count restarts, so block sizes grow
+    // again from 4 KiB.
     blocks.swap(m_blocks);
-    std::vector<TrackRecord> records;
-    records.swap(m_records);
     m_usedBytes = 0;
     m_unusedBytes = 0;
     m_heldBytes = 0;
-    m_unusedRecords = 0;
     for (Slot &slot : m_slots) {
-        if (slot.block == kRecord) {
-            m_records.push_back(std::move(records[slot.offset]));
-            slot.offset = quint32(m_records.size() - 1);
-        } else if (slot.block != kEmpty) {
-            slot = storeBytes(blocks[slot.block].bytes.constData() + slot.offset, slot.length);
-        }
+        // Whole records have no bytes in the blocks, and their slots stay as they are.
+        if (slot.block == kRecord || slot.block == kEmpty)
+            continue;
+        slot = storeBytes(blocks[slot.block].bytes.constData() + slot.offset, slot.length);
     }
 }
 
@@ -302,10 +320,18 @@
     ++m_version;
     Slot &slot = m_slots[size_t(i - 1)];
     // The old slot is copied first because `slot` is overwritten. The gather comes only after the
-    // new slot is in place, so it copies the new line.
+    // new slot is in place, so it takes the new line or record along.
     const Slot old = slot;
     slot = store(record);
-    release(old);
+    if (old.block == kRecord && slot.block == kRecord) {
+        // store() has just put the new record last. It moves into the place of the old one, so
+        // a track that stays a whole record leaves nothing unused however often it is edited.
+        m_records[old.offset] = std::move(m_records.back());
+        m_records.pop_back();
+        slot = old;
+    } else {
+        release(old);
+    }
     gatherIfWasteful();
 }
 
